The coercion tests compare a field's value mostly through its printed text, and that hides what the field really holds. An amount rounded to two decimals too early, a date-time that lost its time or a number left in the wrong type can print the same and pass. The picture check looks only at the size, and the bound-rows check converts the value before comparing it. We want representative values of the non-picture field types checked by held type and exact value, and pictures checked by content, so that such losses fail a test. Coercion itself stays as it is.

The main coercion test takes an input into a field, checks that the result is valid, and then compares `ReportFormat::display(v, 2)` with the expected text. That is the right check for what a form prints, but it is a weak check of `coerce`. Two different held values can give the same text at two decimals, and then the test cannot tell them apart.

The clearest case sits under the comment saying that numbers are kept exactly to four decimals. The "numeric text" row feeds `1234567.8950` into `Amount double` and expects `1,234,567.90`. If `coerce` rounded to two decimals and held 1234567.90, the printed text would still be `1,234,567.90` and the row would pass. The comment promises four decimals, while the comparison looks at two.

Types are hidden in the same way. `ReportField` documents what each kind of field holds: `qlonglong` for a whole number, `Money` for an amount, `QString` for a code, and `QDateTime` or `QDate` depending on whether a time came with the value. A party code held as a number instead of a string probably prints the same digits. A date-time that lost its time of day probably prints the same day, because the plain display shows dates like 15-Dec-2026.

The present test has one exception to this. After the text comparison, an `if` recognises the input `2026-12-15` and also compares the result with a `QDate`. So the need to look at the held value was already felt, but for a single input, and the condition is tied to a literal inside the shared test body. A row added later with another date gets no such check, and nothing in the table says so.

I want the held value stated per row, in a table of its own. The alternative is a further column in the existing table, but every row there would need a value, including those whose printed text already says enough, and the empty ones that have no held value at all. A second, shorter table can take only inputs where type or precision matters, and the printed table keeps its one job.

I also considered deriving the expected type from the field's declared type inside the existing test body. That would cover more rows at once, but it would repeat the decisions of `coerce` in the test, such as when a whole-number field holds `Money` instead of `qlonglong`. It would also say nothing about lost decimals or a lost time. Literal expectations are easier to read and do not share a mistake with the code under test.

For the comparison I use a small helper, `heldAs`, that writes the type name followed by the exact value. `Money` goes through `toSqlText`, which is documented as exact and always has four decimals. A `QDateTime` is written with its seconds, and every other type uses the variant's own text. One string comparison then covers both type and value, and a failure message shows, for example, `Money 1234567.9000` against `Money 1234567.8950`.

Comparing two `QVariant` objects directly is tempting, but it has a trap with numbers. `QVariant` equality can treat an `int` and a `qlonglong` of the same value as equal, so a wrong integer type could slip through. It would also compare date-times as instants, which brings the time zone into a row that is only about the date and the clock time. Writing the date-time out avoids that.

With the new table, the early rounding described above gives a different result. The row "all four decimals" expects `Money 1234567.8950`, so a field that rounded to 1234567.90 fails. I add `35.0667` as well, because it prints as 35.07 at two decimals and is the kind of rate where the last two places matter. The sum `0.1 + 0.2` must be held as `Money 0.3000`, which shows that the binary remainder is gone and not merely hidden by printing.

The whole-number rows pin the boundary between the two types such a field may hold. `1250.50` must be `Money 1250.5000`, while `1000.0000` must be `qlonglong 1000`. Text with a separator, a value past 32 bits and a yes are held as `qlonglong` too. For codes, both an integer and a real input must end as a `QString`, because a code is documented as text whatever type the form declares.

For dates, the row with ISO text takes over the old `if`: `2026-12-15` must be held as `QDate 2026-12-15`, which is just as strict about type and day. The check is therefore moved, not weakened, and the shared body loses its special case. Beside it stand a date-time and a text with a time, both of which must keep 10:05:00. These expectations rest on the documented contract that only a value without a time becomes a `QDate`.

The picture test has the same weakness in another form. It fills a 20 by 10 image with white and compares only the size of what comes back, so a picture of the right size with the wrong content passes. I put one black pixel at (3, 2), away from the centre, and compare the pixels as well as the size. Mirroring the image sideways would move the dot to (16, 2) and fail. The decoded PNG is converted to `Format_RGB32` first, since its format is the reader's choice and not part of the contract.

In that test the results of `buf.open` and `img.save` are also ignored. If writing the PNG failed, the first size comparison would fail and point at `coerce`, although the fault lay in preparing the input. Checking both calls names the right line. The two size checks stay, because a size mismatch is easier to read on its own than a difference between images.

The test with bound rows reads `r.value(0, 0).toLongLong()` and compares it with 7. The row is added with a plain `int` 7, so a report that handed the cell over without taking it into the field would also give 7 and pass. With `heldAs` the expectation becomes `qlonglong 7`, and the uncoerced cell would read `int 7` and fail. The text beside it gets the same treatment and must be `QString abcde`. All of this pins documented behaviour, so I expect the present program to satisfy it unchanged.

@@ -23,12 +23,27 @@
 // an empty field throughout.
 Q_DECLARE_METATYPE(ReportFieldType)
 
+// What a field holds, its type before its exact value: "qlonglong 1000", "Money 1250.5000",
+// "QDateTime 2026-12-15 10:05:00". The printed text shows neither the type nor the decimals past
+// those asked for, so two different values can print alike.
+static QString heldAs(const QVariant &v)
+{
+    QString text = v.toString();
+    if (v.typeId() == qMetaTypeId<Money>())
+        text = v.value<Money>().toSqlText();
+    else if (v.typeId() == QMetaType::QDateTime)
+        text = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QString::fromLatin1(v.typeName()) + QLatin1Char(' ') + text;
+}
+
 class tst_ReportCoercion : public QObject
 {
     Q_OBJECT
 private slots:
     void takesValuesIntoTheFieldsType_data();
     void takesValuesIntoTheFieldsType();
+    void holdsTheValueItself_data();
+    void holdsTheValueItself();
     void pictures();
     void fewerColumnsLeaveTheRestEmpty();
     void printedForms_data();
@@ -78,7 +93,8 @@
     // BillNo below loses what passes its 10.
     QTest::newRow("12-digit code into text 9") << "ProductCode text 9" << QVariant(QStringLiteral("896100100011")) << "896100100011";
     QTest::newRow("yes into int4") << "ReadOnly int4" << QVariant(true) << "1";
-    // Numbers are kept exactly to four decimals.
+    // Numbers are kept exactly to four decimals. Only two are printed here; holdsTheValueItself
+    // looks at all four.
     QTest::newRow("numeric text") << "Amount double" << QVariant(QStringLiteral("1234567.8950")) << "1,234,567.90";
     QTest::newRow("real") << "Amount double" << QVariant(0.1 + 0.2) << "0.30";
     QTest::newRow("integer") << "OpeningBalance currency" << QVariant(qlonglong(-4500)) << "-4,500.00";
@@ -138,8 +154,49 @@
     // Two decimals apply to amounts; whole numbers, codes, dates and texts come through the same
     // call without them.
     QCOMPARE(ReportFormat::display(v, 2), shown);
-    // A date kept as text is the same date the server hands over.
-    if (input == QVariant(QStringLiteral("2026-12-15"))) QCOMPARE(v, QVariant(QDate(2026, 12, 15)));
+}
+
+void tst_ReportCoercion::holdsTheValueItself_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("input");
+    QTest::addColumn<QString>("held"); // type and value, as heldAs writes them
+    // A whole-number field holds a qlonglong, and Money only for an amount with paisa.
+    QTest::newRow("amount in int4") << "Received int4" << QVariant(QStringLiteral("1250.50")) << "Money 1250.5000";
+    QTest::newRow("real amount in int4") << "Received int4" << QVariant(1250.51) << "Money 1250.5100";
+    QTest::newRow("whole amount in int4") << "Received int4" << QVariant(QStringLiteral("1000.0000")) << "qlonglong 1000";
+    QTest::newRow("text number in int2") << "PartyID int2" << QVariant(QStringLiteral(" 1,234 ")) << "qlonglong 1234";
+    QTest::newRow("past 32 bits") << "SalesVNo int4" << QVariant(qlonglong(5000000000LL)) << "qlonglong 5000000000";
+    QTest::newRow("yes in int4") << "ReadOnly int4" << QVariant(true) << "qlonglong 1";
+    // A code is text even when it comes as a number; printed, the two look the same.
+    QTest::newRow("code from an integer") << "PartyCode int2" << QVariant(120014) << "QString 120014";
+    QTest::newRow("code from a real") << "ProductCode int4" << QVariant(100000000001.0) << "QString 100000000001";
+    // Rounded to two decimals on the way in, the first two would still print as they should.
+    QTest::newRow("all four decimals") << "Amount double" << QVariant(QStringLiteral("1234567.8950")) << "Money 1234567.8950";
+    QTest::newRow("rate of four decimals") << "Rate double" << QVariant(QStringLiteral("35.0667")) << "Money 35.0667";
+    // The binary remainder of the sum is gone, not just left unprinted.
+    QTest::newRow("real sum") << "Amount double" << QVariant(0.1 + 0.2) << "Money 0.3000";
+    QTest::newRow("integer in currency") << "OpeningBalance currency" << QVariant(qlonglong(-4500)) << "Money -4500.0000";
+    // A date kept as text is the same date the server hands over, and a time that came with it stays.
+    QTest::newRow("date") << "SalesDate date-time" << QVariant(QDate(2026, 12, 15)) << "QDate 2026-12-15";
+    QTest::newRow("iso text") << "SalesDate date-time" << QVariant(QStringLiteral("2026-12-15")) << "QDate 2026-12-15";
+    QTest::newRow("date-time") << "SalesDate date-time" << QVariant(QDateTime(QDate(2026, 12, 15), QTime(10, 5))) << "QDateTime 2026-12-15 10:05:00";
+    QTest::newRow("iso text with time") << "SalesDate date-time" << QVariant(QStringLiteral("2026-12-15 10:05:00")) << "QDateTime 2026-12-15 10:05:00";
+    QTest::newRow("zero in yes/no") << "Discontinue yes/no" << QVariant(0) << "bool false";
+    QTest::newRow("text in yes/no") << "Discontinue yes/no" << QVariant(QStringLiteral("TRUE")) << "bool true";
+    QTest::newRow("number in text") << "BillNo text 10" << QVariant(88120) << "QString 88120";
+    QTest::newRow("date in text") << "Remarks text 20" << QVariant(QDate(2026, 12, 15)) << "QString 15-Dec-2026";
+}
+
+void tst_ReportCoercion::holdsTheValueItself()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, input);
+    QFETCH(QString, held);
+    ReportField f;
+    QString error;
+    QVERIFY2(ReportField::parse(field, &f, &error), qPrintable(error));
+    QCOMPARE(heldAs(f.coerce(input)), held);
 }
 
 void tst_ReportCoercion::pictures()
@@ -149,13 +206,18 @@
     // Width and height differ, so a picture with its sides swapped would not pass the size checks.
     QImage img(20, 10, QImage::Format_RGB32);
     img.fill(Qt::white);
+    // One black dot away from the centre, so a blank or mirrored picture of the right size fails.
+    img.setPixel(3, 2, qRgb(0, 0, 0));
     QByteArray png;
     QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    QVERIFY(buf.open(QIODevice::WriteOnly));
+    QVERIFY(img.save(&buf, "PNG"));
     // The picture as stored bytes (the settings record keeps it so) or as an image.
     QCOMPARE(f.coerce(png).value<QImage>().size(), QSize(20, 10));
     QCOMPARE(f.coerce(img).value<QImage>().size(), QSize(20, 10));
+    // The PNG reader chooses its own pixel format; only the pixels have to agree.
+    QCOMPARE(f.coerce(png).value<QImage>().convertToFormat(QImage::Format_RGB32), img);
+    QCOMPARE(f.coerce(img).value<QImage>().convertToFormat(QImage::Format_RGB32), img);
     QVERIFY(!f.coerce(QByteArray("not a picture")).isValid());
     // Text stays text even when it reads like a file name: a picture field takes image data, not a
     // path.
@@ -173,8 +235,10 @@
     rows->addRow({7, QStringLiteral("abcdefgh")});
     rows->addRow({QStringLiteral("bad"), QVariant()});
     r.setDataSource(rows);
-    QCOMPARE(r.value(0, 0).toLongLong(), 7LL);
-    QCOMPARE(r.value(0, 1).toString(), QStringLiteral("abcde"));
+    // The cell was added as an int: handed over without being taken into the field it would read
+    // "int 7".
+    QCOMPARE(heldAs(r.value(0, 0)), QStringLiteral("qlonglong 7"));
+    QCOMPARE(heldAs(r.value(0, 1)), QStringLiteral("QString abcde"));
     QVERIFY(!r.value(0, 2).isValid());
     QVERIFY(!r.value(1, 0).isValid());
     QVERIFY(!r.value(1, 1).isValid());
